The user pattern tests promise to show what comes back when an expression is malformed, but they try one such pattern, and only by searching one ordinary word. A file name condition and a replacement that receive an expression that does not compile are untested, as is the empty give-up reason of such a search. Users do mistype patterns, and a rename must not treat one as usable. Please cover several kinds of syntax error in searching, in the file name condition and in replacement, and keep the existing checks.

The malformed case sits at the end of the table test for ordinary matching. It compiles "([a-", checks that compileError() is not empty, and checks that a search in "report" finds nothing. That proves one error in one place. The opening comment describes the runaway pattern as passing through search, a file name condition and replacement, but a malformed pattern gets no such tour, although a user is at least as likely to type one.

The header user_pattern.h already promises more than is pinned. Search::failure is documented as empty for a pattern that does not compile, because that error belongs to compileError(). replaceAll is documented to return no text, with the reason in its output parameter, when the pattern does not compile. These are two different ways to report the same mistake, so a later rewrite could easily blur them. The tests should hold both to the documented behaviour.

I want a small shared list of malformed patterns next to kRunaway, because search and replacement both need it. The list keeps "([a-" and adds "(a", "a)", "*a" and "[z-a]". They stand for an open group, a stray closing parenthesis, a quantifier with nothing before it, and a range in the wrong order. All of these are syntax errors in ECMAScript, which the header names as the model for the syntax. I leave out forms that engines treat differently, such as a lone brace, since the header only says that the syntax is close to ECMAScript.

The malformed search deserves its own test instead of a tail on the table of ordinary matches, so a failure names the right subject. The existing checks move there unchanged in meaning: "([a-" still has to carry a compile error and still has to find nothing in "report". Adding a flag to the ordinary Case table would be the alternative, but each row there expects a found value and an empty failure from a working pattern, and a compile error column would only blur that.

The choice of text matters. "report" contains none of the malformed patterns, so an implementation that fell back to a literal search would still pass on it. I therefore also search each pattern in its own text. For "(a", the present lines try nothing at all. The new lines expect a non-empty compileError(), then found == false with an empty failure both for "report" and for "(a". The second text would give found == true under a literal fallback.

For the condition, the runaway test fills a ConditionItem field by field, and a second copy of those assignments would add noise. A helper, fileNameMatches, takes the pattern and returns the item with type fileNameMatch and operator matches, so the runaway test gets the same condition as before. With the value "*a" and the path "/d/report.txt", the evaluation must answer matches == false. I do not check the reason text there, because path_conditions.h does not fix its wording for a malformed pattern, and guessing at it would tie the test to something undocumented.

Replacement uses the pattern's own text as well. For "a)" replaced by "x" in "a)", the present lines check nothing. The new lines expect an empty optional and a non-empty reason. A literal fallback would return "x", and a version that handed the input back would return "a)", so either one fails the check. I use a fresh reason string for each pattern instead of the failure variable above it, because that one already holds the text about the matching limit and would make the check for a non-empty reason pass by accident.

Each assertion streams the pattern, so a failing run shows which syntax error is responsible. I check that error texts exist but not what they say, since their wording probably comes from the regular expression engine. The opening comment also has to mention the malformed list, and it should keep the distinction that the runaway cases must pass on the reason for hitting the limit. Only the tests change, so nothing that callers of UserPattern receive is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how regular expressions written by users search and replace text, and what comes back
  * when one is malformed or too costly to run. Tables of pattern, text and expected outcome cover
- * ordinary matching. A shared runaway pattern and name then push search, a file name condition and
- * replacement into the matching limit, and each must end without a match and pass on the reason.
+ * ordinary matching. Shared malformed patterns go through search, a file name condition and
+ * replacement, and none of these may take one for usable. A shared runaway pattern and name push
+ * the same three into the matching limit, and each must end without a match and pass on the reason.
  */
 #include "data/models/condition_item.h"
 #include "services/conditions/path_conditions.h"
@@ -18,6 +19,17 @@
 // 49 letters and "!" make 50 characters. "!" fits neither \w nor \s, so each way of splitting the
 // letters into groups fails at "$".
 const QString kFiftyCharacterName = QString(49, u'a') + u'!';
+// None of these compiles: an open class, an open group, a stray ")", a quantifier with nothing to
+// repeat and a range in the wrong order.
+const char *const kMalformedPatterns[] = {"([a-", "(a", "a)", "*a", "[z-a]"};
+
+ConditionItem fileNameMatches(const QString &pattern) {
+    ConditionItem condition;
+    condition.type = ConditionType::fileNameMatch;
+    condition.operator_ = ConditionOperator::matches;
+    condition.value = pattern;
+    return condition;
+}
 
 TEST(UserPatternTest, SearchesWithEcmaScriptLikeSyntax) {
     struct Case {
@@ -43,11 +55,24 @@
         // An ordinary miss leaves failure empty, which tells it apart from a search that gave up.
         EXPECT_TRUE(search.failure.isEmpty()) << c.pattern;
     }
-    // An unterminated class still yields an object to call: it carries the error, and its search
-    // finds nothing.
-    const auto broken = UserPattern::of(QStringLiteral("([a-"));
-    EXPECT_FALSE(broken->compileError().isEmpty());
-    EXPECT_FALSE(broken->search(QStringLiteral("report")).found);
+}
+
+TEST(UserPatternTest, AMalformedPatternCarriesItsErrorAndFindsNothing) {
+    for (const char *malformed : kMalformedPatterns) {
+        const QString pattern = QString::fromUtf8(malformed);
+        // There is still an object to call, and the error is in compileError, not in failure.
+        const auto broken = UserPattern::of(pattern);
+        EXPECT_FALSE(broken->compileError().isEmpty()) << malformed;
+        // The second text would be found if the pattern were taken literally instead.
+        for (const QString &text : {QStringLiteral("report"), pattern}) {
+            const UserPattern::Search search = broken->search(text);
+            EXPECT_FALSE(search.found) << malformed;
+            EXPECT_TRUE(search.failure.isEmpty()) << malformed;
+        }
+        const EvaluationResult result =
+            evaluateFileNameMatch(QStringLiteral("/d/report.txt"), fileNameMatches(pattern));
+        EXPECT_FALSE(result.matches) << malformed;
+    }
 }
 
 TEST(UserPatternTest, ARunawayPatternGivesUpAsNoMatchWithTheReason) {
@@ -57,10 +82,7 @@
     // Without the "!" the first greedy group takes all 50 letters and "$" holds at once.
     EXPECT_TRUE(UserPattern::of(kRunaway)->search(QString(50, u'a')).found);
 
-    ConditionItem condition;
-    condition.type = ConditionType::fileNameMatch;
-    condition.operator_ = ConditionOperator::matches;
-    condition.value = kRunaway;
+    const ConditionItem condition = fileNameMatches(kRunaway);
     const EvaluationResult result = evaluateFileNameMatch(
         QStringLiteral("/d/") + kFiftyCharacterName + QStringLiteral(".txt"), condition);
     EXPECT_FALSE(result.matches);
@@ -94,6 +116,14 @@
     // change.
     EXPECT_FALSE(UserPattern::of(kRunaway)->replaceAll(kFiftyCharacterName, QStringLiteral("x"), &failure));
     EXPECT_TRUE(failure.contains(QStringLiteral("上限"))) << failure.toStdString();
+    // A malformed pattern returns no text either, even for a text that equals the pattern.
+    for (const char *malformed : kMalformedPatterns) {
+        const QString pattern = QString::fromUtf8(malformed);
+        QString reason;
+        EXPECT_FALSE(UserPattern::of(pattern)->replaceAll(pattern, QStringLiteral("x"), &reason))
+            << malformed;
+        EXPECT_FALSE(reason.isEmpty()) << malformed;
+    }
 }
 
 } // namespace
